The tests for page commits and warming leave part of the contract unchecked. The warming test looks at a single byte per page, so damage to the other bytes of a page would pass unseen. Please check that warming a range that starts and ends inside a page keeps every byte of the pages already written, leaves fresh pages zero, and spares later writes a fault. Please also check that committing a few bytes across a page boundary makes both pages resident. The existing checks must stay as strict as they are.

The contract of `memory_commit` and `memory_warm` speaks of the pages under `[p, p + size)`. That means any page the range touches, not only pages it covers whole. It also says that the contents stay unchanged. The rewind and the replay writer rely on these calls to avoid a trap per page, so a page missed at the end of a range costs them a trap, and a changed byte corrupts their data.

The warming test compares `p[i]` with `value` at multiples of 4096, which is one byte per page. That is the right byte for its purpose, because it is the one the writer thread races for. A warm that disturbed byte 1 or byte 4095 of a page would still satisfy that loop. The fault count that follows says whether the pages are resident, but nothing about what they hold. I therefore want a separate case that compares whole pages and has no second thread in it.

For that case I use 64 pages and warm from `p + 50` for `kSize - 60` bytes. `kSize` is 262144, so the range ends at offset 262134, ten bytes before the end of the mapping. Pages 0 and 63 are then covered only in part. I leave every third page fresh, starting with page 0. Since 63 is divisible by three, both partly covered pages are fresh when the warm starts, so only the warm can make them writable without a fault. The other pages are filled beforehand, which mixes resident and fresh pages in one call.

The filled pages need a pattern that depends on the position, because a constant would hide bytes that moved. I take `i * 31 + i / 4096 + 1`, cut to a byte. At offset 4096 this gives 2, and at offset 4097 it gives 33. If a warm cleared offset 4097, the warming test's loop would not look there, whereas the new comparison counts one changed byte and fails. Fresh pages are expected to read zero everywhere. I count mismatches and check the total once, because an assertion for each of 262144 bytes would add work without saying much more.

The second gap is a short range that straddles a boundary. Twelve bytes starting at offset 8186 end before offset 8198, so they lie on pages 1 and 2. A commit that rounded the start down to 4096 but kept the length of 12 would reach page 1 only. On a long range the same mistake can be hidden, because rounding the length up to whole pages may still cover the last one. With the short range it shows: the write to page 2 takes a fault, and the count is 1 instead of 0.

The order of steps matters in both cases. The fault count writes byte 1 of each page, so the contents have to be compared first. That comparison also reads every page before the count starts, so shadow pages that a sanitizer maps for its own checks are already there. Such a read does not hide a missed page: reading an untouched anonymous page maps the shared zero page, and the first write to it still faults.

The sequence of taking `minor_faults()`, writing `p[i + 1]` in each page and comparing again already stands in two tests, and the new cases would make it four. I move it into one small function that returns the difference, and I expect 0 from it. The two existing tests keep their meaning, because an unchanged counter and a difference of zero are the same condition. The function takes the start of a page and a size, so the boundary case can count over pages 1 and 2 and leave out pages 0 and 3, about which the contract promises nothing.

A kernel before 5.14 cannot commit pages ahead, and `memory_commit` returns false there. The boundary case has to skip on `EINVAL` and fail on any other error, and it must unmap its memory first. `memory_warm` returns nothing and writes each page itself, so the warming case needs no skip. The warming test that exists also counts faults without one.

I considered moving the concurrent test to an unaligned range instead. That would tie two questions together, and a failure would not say whether a write was lost in the race or a page was missed. Separate cases keep each failure readable. The comment at the top of the file should also mention pages covered only in part, since the tests now pin that down for warming as well.

@@ -1,5 +1,5 @@
 // Page commits and warming: the pages under a range become resident without a fault each, and what they hold
-// stays, also while another thread writes them.
+// stays, also while another thread writes them and where a range covers a page only in part.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +18,14 @@
   rusage r{};
   getrusage(RUSAGE_THREAD, &r);  // this thread only: another thread's faults are not ours
   return r.ru_minflt;
+}
+
+// Writes byte 1 of each page in [p, p + size), p being the start of a page, and returns the faults that took.
+// Read the pages before: what a sanitizer maps for its own checks is then mapped and not counted.
+long write_faults(uint8_t* p, size_t size) {
+  const long before = minor_faults();
+  for (size_t i = 0; i < size; i += 4096) p[i + 1] = 1;
+  return minor_faults() - before;
 }
 
 TEST(MemoryCommit, CommittedPagesKeepTheirBytesAndTakeNoFaultOnWrite) {
@@ -41,11 +49,46 @@
   unsigned sum = 0;
   for (size_t i = 0; i < kSize; i += 4096) sum += static_cast<volatile uint8_t*>(p)[i + 1];
   EXPECT_EQ(sum, 0u);
-  const long before = minor_faults();
-  for (size_t i = 0; i < kSize; i += 4096) p[i + 1] = 1;
-  EXPECT_EQ(minor_faults(), before);
+  EXPECT_EQ(write_faults(p, kSize), 0);
   EXPECT_FALSE(memory_commit(nullptr, 10));
   EXPECT_FALSE(memory_commit(p, 0));
+  munmap(p, kSize);
+}
+
+// Twelve bytes across a page boundary lie on two pages, and the commit reaches both.
+TEST(MemoryCommit, AShortRangeAcrossABoundaryCommitsBothPages) {
+  constexpr size_t kSize = 4 * 4096;
+  auto* p = static_cast<uint8_t*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(p, MAP_FAILED);
+  if (!memory_commit(p + 2 * 4096 - 6, 12)) {
+    const int e = errno;
+    munmap(p, kSize);
+    if (e == EINVAL) GTEST_SKIP() << "this kernel cannot commit pages ahead (before 5.14)";
+    FAIL() << "memory_commit failed: " << std::strerror(e);
+  }
+  unsigned sum = 0;
+  for (size_t i = 0; i < kSize; ++i) sum += p[i];
+  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(write_faults(p + 4096, 2 * 4096), 0);
+  munmap(p, kSize);
+}
+
+// Warming a range that starts and ends inside a page: written pages keep every byte, fresh ones stay zero, and
+// writing any of them afterwards faults none in.
+TEST(MemoryCommit, WarmingKeepsEveryByteAndReachesPartlyCoveredPages) {
+  constexpr size_t kSize = 64 * 4096;
+  auto* p = static_cast<uint8_t*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(p, MAP_FAILED);
+  // Every third page, the first and the last among them, is fresh; the others are written whole before.
+  const auto fresh = [](size_t i) { return i / 4096 % 3 == 0; };
+  const auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 31 + i / 4096 + 1); };
+  for (size_t i = 0; i < kSize; ++i)
+    if (!fresh(i)) p[i] = pattern(i);
+  memory_warm(p + 50, kSize - 60);
+  size_t changed = 0;
+  for (size_t i = 0; i < kSize; ++i) changed += p[i] != (fresh(i) ? 0 : pattern(i));
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(write_faults(p, kSize), 0);
   munmap(p, kSize);
 }
 
@@ -69,9 +112,7 @@
     writer.join();
     for (size_t i = 0; i < kSize; i += 4096) ASSERT_EQ(p[i], value) << "round " << round << ", page " << i / 4096;
   }
-  const long before = minor_faults();
-  for (size_t i = 0; i < kSize; i += 4096) p[i + 1] = 1;
-  EXPECT_EQ(minor_faults(), before);
+  EXPECT_EQ(write_faults(p, kSize), 0);
   memory_warm(nullptr, 10);  // nothing to do
   munmap(p, kSize);
 }
